The message loop tests accept two posted messages that arrive swapped, because only their message numbers are compared. They should pin down that posted messages reach the window procedure in posting order with their parameters intact, including those queued ahead of a posted WM_QUIT.

The priority test compares `order` with WM_TEST, WM_TEST, WM_PAINT, WM_TIMER. That shows that posted messages go before paints and timers, but it says nothing about the order of the two WM_TEST messages themselves. They are posted with wParam 1 and 2, yet `order` holds only message numbers. The one wParam compared there is that of the last message, which is 8. If the queue handed out 2 before 1, `order` would be the same vector and the test would still pass.

I take the wParam values from `received()`, which holds what the window procedure received, in order. I could also collect them from `msg` next to `order`, but that would only show what GetMessage returned. Reading the records covers the dispatch as well and leaves the existing comparison as it is. With correct delivery `posted` is {1, 2}. With swapped delivery it is {2, 1}, and the new expectation fails where the present ones pass.

The same rule matters when the program ends: whatever is queued ahead of a posted WM_QUIT has to be dispatched before the loop returns. I give this its own test, so that a failure names the broken rule. It posts two WM_TEST messages and then WM_QUIT with code 5, and expects both the code and the two messages in order. This time the messages differ in lParam, with the values 70000 and -1. LPARAM is a signed 32-bit type here while WPARAM has only 16 bits, so a queue that cut lParam to 16 bits would deliver 70000 as 4464 and fail the comparison.

I deliberately expect nothing about messages posted behind WM_QUIT, since that is a separate question. The new test needs no `settle()`, because its handler collects only WM_TEST, and creation or paint messages cannot disturb the result. The handler returns false, so default handling goes on as usual. Only the tests change, and the host should already satisfy both expectations, since posting order is the basic contract of a message queue.

@@ -112,6 +112,12 @@
     KillTimer(window, 8);
     EXPECT_EQ(order, (std::vector<UINT>{WM_TEST, WM_TEST, WM_PAINT, WM_TIMER}));
     EXPECT_EQ(msg.wParam, 8);
+    // The message numbers alone cannot tell the two posted messages apart; their wParam can.
+    std::vector<WPARAM> posted;
+    for (const Received& r : received())
+        if (r.message == WM_TEST)
+            posted.push_back(r.wParam);
+    EXPECT_EQ(posted, (std::vector<WPARAM>{1, 2})) << "posted messages keep their order";
 
     PostQuitMessage(4);
     EXPECT_EQ(runMainLoop(), 4);
@@ -184,6 +190,23 @@
     createMainWindow();
     PostMessage(window, WM_QUIT, 3, 0);
     EXPECT_EQ(runMainLoop(), 3);
+}
+
+TEST_F(MessageLoopTest, MessagesPostedAheadOfWmQuitAreDispatchedFirst)
+{
+    createMainWindow();
+    std::vector<LPARAM> seen;
+    onMessage() = [&](HWND, UINT message, WPARAM, LPARAM lParam, LRESULT&) {
+        if (message == WM_TEST)
+            seen.push_back(lParam);
+        return false;
+    };
+    // 70000 does not fit 16 bits, so it also shows that lParam passes the queue uncut.
+    PostMessage(window, WM_TEST, 0, 70000);
+    PostMessage(window, WM_TEST, 0, -1);
+    PostMessage(window, WM_QUIT, 5, 0);
+    EXPECT_EQ(runMainLoop(), 5);
+    EXPECT_EQ(seen, (std::vector<LPARAM>{70000, -1}));
 }
 
 // Ticks run inside a message box opened by a tick, and a tick inside that
